The challenge board test spells out the star slots' positions and the block measured around them twice, once for the gold track and once for the locked one. If the board layout moves, one check could be corrected and the other missed. State that geometry once, with both checks as strict as today.

The test measures the three star slots in two frames. After the "gold" screenshot it expects more than 40 gold pixels around each slot, and after the "locked" screenshot it expects fewer than 10. Both loops repeat the slot list {200, 270, 340}, the board's corner (216, 174), the slot height 265 and the 20 x 20 block. Only the comparison differs. The risk is uneven: if the layout moves and only the first loop is corrected, the second one counts pixels away from the stars. It probably still finds fewer than 10 gold ones there, so it passes without checking anything.

I put the slot x values in one local array and the measurement in a local lambda, goldAround, which takes a slot's x and returns the count. The gold predicate moves inside it, because nothing else in these lines uses it. A single function that loops and asserts would need to be told which comparison and limit to apply, which hides what each frame is expected to show. I therefore keep the two loops with their own EXPECT_GT and EXPECT_LT. The lambda stays in the test and not in the fixture, because the numbers describe this board only.

The lambda has to count the current frame, not a remembered one. It captures f by reference and calls f.count each time, so the calls after the second f.render() measure the locked track. The slot's x is still streamed into the failure message. The only visible difference is that a failed expectation prints goldAround(x) as its expression in place of the long f.count call.

For the slot at 200, the present lines count the block starting at (406, 429), since 216 + 200 - 10 is 406 and 174 + 265 - 10 is 429. goldAround(200) counts the same block. For the slot at 340, both start at (546, 429). The limits 40 and 10 stay, so no new case is needed: the two existing loops already pin down the lit and the unlit stars.

@@ -166,16 +166,22 @@
     ASSERT_TRUE(window->isBuilt());
     f.render();
     f.canvas.screenshot("gold");
-    // The board's corner at (216, 174); star slots at (200, 265), (270, 265), (340, 265) of it.
-    const auto gold = [](const Rgba& c) { return c.r > 220 && c.g > 170 && c.b < 80; };
-    for (const int x : {200, 270, 340})
-        EXPECT_GT(f.count(216 + x - 10, 174 + 265 - 10, 20, 20, gold), 40) << x;
+    // The gold pixels of the last frame around a star slot: the board's corner at (216, 174), the
+    // slots at (200, 265), (270, 265), (340, 265) of it.
+    constexpr int kStarSlots[] = {200, 270, 340};
+    const auto goldAround = [&f](int slotX)
+    {
+        const auto gold = [](const Rgba& c) { return c.r > 220 && c.g > 170 && c.b < 80; };
+        return f.count(216 + slotX - 10, 174 + 265 - 10, 20, 20, gold);
+    };
+    for (const int x : kStarSlots)
+        EXPECT_GT(goldAround(x), 40) << x;
 
     window->showTrack(f.data.getProTrackAt(2)->id); // two behind the first: locked
     f.render();
     f.canvas.screenshot("locked");
-    for (const int x : {200, 270, 340})
-        EXPECT_LT(f.count(216 + x - 10, 174 + 265 - 10, 20, 20, gold), 10) << x;
+    for (const int x : kStarSlots)
+        EXPECT_LT(goldAround(x), 10) << x;
     EXPECT_TRUE(getChildAs<Tesk::cSprite>(window, cProMapSelectWindow::kLockTag)->getVisible());
     EXPECT_FALSE(window->getChildByTag(cProMapSelectWindow::kPlayTag)->getVisible());
 }
